When the window system refuses a focus or configure request on SDL's display, we log it and go on. The line names the request and the window, but not the call behind it, and Xlib may read the error long after that call. For debugging, I want to set the environment variable KORVI_X11_STRICT to request names as they appear in the log, separated by commas, or to "all". Refusals of those requests should then reach the previous error handler while the offending Xlib call is still running. Log what is in force, and any unknown names. With the variable unset or empty, nothing changes.

Today go_on_if_refused treats a refusal as harmless whenever the error is on the display held in refusing_display and refused_request recognises it. It writes one line through x11_dbg, "the window system refused ... going on", and returns 0. That is right for someone using the program, because a focus or restack lost while a window manager starts up is not worth ending the program for.

It is less helpful for someone who wants to know why the request was made at all. The line gives the request's name, BadMatch or BadWindow, and the window id. It does not give the caller, and there is currently no way to make the program stop there instead. The only way is to change the source.

Stopping alone would not be enough either. Xlib buffers requests and reads errors later, and the comment above the handler already says that it runs on whichever thread read the error. A backtrace taken in the handler can therefore show a completely unrelated call. The error has to arrive while the offending call is still running, which is exactly what XSynchronize provides: after each request, Xlib waits for the server.

So the option needs two parts that belong together. The chosen refusals have to go to the handler that was there before ours, and the display has to be made synchronous. I take the previous handler rather than calling abort myself, because the header already promises that path for every other error. A developer who has installed their own handler before ours also gets the error there.

The switch has to be an environment variable. go_on_after_refused_requests takes only the window, and the render thread calls it with nothing else, so a parameter would mean changing the header and its callers for a debugging aid. An environment variable can also be set on an existing build, under a debugger, without a rebuild. I read it inside go_on_after_refused_requests, so each video start picks up the current value.

I let the value name requests rather than act as a plain on/off flag, because the two refusable requests come from different causes. Someone chasing a bad focus should not be stopped first by a refused configure. REFUSABLE_REQUESTS already holds the names as the log prints them, so they can be copied from a log line into the variable. "all" covers the whole table, including any request that is added to it later.

The handler may run on any thread and must not do much work, so the environment should not be parsed there. I parse it once at setup into one bit per table entry and keep the result in an atomic, like the two atomics beside it. The bit comes from the entry's position, so X_SetInputFocus is 1 and X_ConfigureWindow is 2. For this, refused_request has to return the table entry instead of only its name, and the handler then tests the bit for that entry.

Take a BadMatch for X_SetInputFocus on SDL's display. Under the present code the handler logs the line ending in "; going on" and returns 0, whatever the environment holds. With KORVI_X11_STRICT set to X_SetInputFocus, the stored bits are 1 and the line ends in "; handed on, as KORVI_X11_STRICT asks". The handler then does not return 0 but continues to the code that loads handler_before. A BadMatch for X_ConfigureWindow in the same run has bit 2, which is not set, so it is still logged with "; going on" and dropped.

The parser should be forgiving about form but not silent about mistakes. For " X_ConfigureWindow ,bogus" it strips the spaces, sets bit 2 for the first name, and logs that "bogus" is not a request that may be refused. Empty parts, such as those from a trailing comma, are skipped. A misspelt name therefore leaves its refusals as they are now, but the debug output shows why. Names are case-sensitive, since they are meant to be copied as they stand.

Order matters in go_on_after_refused_requests. I store the bits before refusing_display, so that no refusal on the new display is judged by the choice from an earlier video start. XSynchronize comes last, after XSetErrorHandler and the store to handler_before, so that by the time synchronous mode starts, the handler and its predecessor are both in place. The existing check for a second window that finds our handler already installed stays as it is.

When no bit is set, the function returns before XSynchronize. That is important because a round trip per request is slow and changes timing, which nobody should pay for in a normal run. When a bit is set, synchronous mode applies to every request on that display, not just the named ones, since Xlib has no finer setting. The timing change may even hide a race with the window manager, and that is a limit to accept in a debugging aid. I do not switch the mode off again, because it belongs to the display and ends when the display closes. stop_going_on_after_refused_requests needs no addition either: once refusing_display is null the bits are not consulted, and the next setup overwrites them.

With the variable unset, the value is a null pointer and the bits are 0; an empty string also parses to 0. In both cases the log line keeps its present wording, the handler returns 0 as it does now, and the display stays asynchronous. The header's description of the function stays accurate for such runs. Errors on another display, and errors that refused_request does not recognise, never reach the new test.

A test should install a recording handler before go_on_after_refused_requests, set the variable to X_SetInputFocus and provoke a refused focus. It should check that the recorder has the error as soon as the Xlib call returns, without an XSync of its own. A refused configure in the same setup should not reach the recorder. A further case should cover "all" and an unknown name, checking the debug lines through the sink. The display stays synchronous after such a test, and handler_before keeps the recorder until a later setup replaces it, so these cases probably need a process of their own.

@@ -5,8 +5,11 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/debug.h"
@@ -25,6 +28,13 @@
 std::atomic<Display*> refusing_display{nullptr};
 std::atomic<XErrorHandler> handler_before{nullptr};
 
+// For finding the call behind a refusal: this environment variable names
+// requests of REFUSABLE_REQUESTS, with commas between, or says "all". Their
+// refusals go to the handler before, like every other error.
+constexpr const char* STRICT_VARIABLE = "KORVI_X11_STRICT";
+// The requests it named at the last start, a request_bit each.
+std::atomic<unsigned> strict_requests{0};
+
 // Requests that leave nothing half done when the server refuses them: the
 // window is just not focused, moved or restacked.
 struct RefusableRequest {
@@ -36,23 +46,29 @@
     {X_ConfigureWindow, "X_ConfigureWindow"},
 };
 
-// The request's name when the error only says it was refused; null otherwise.
-const char* refused_request(const XErrorEvent& e) {
+// The bit of an entry of REFUSABLE_REQUESTS, by its place there.
+unsigned request_bit(const RefusableRequest& r) { return 1u << (&r - REFUSABLE_REQUESTS); }
+
+// The request when the error only says it was refused; null otherwise.
+const RefusableRequest* refused_request(const XErrorEvent& e) {
     if (e.error_code != BadMatch && e.error_code != BadWindow) return nullptr;
     for (const RefusableRequest& r : REFUSABLE_REQUESTS)
-        if (e.request_code == r.code) return r.name;
+        if (e.request_code == r.code) return &r;
     return nullptr;
 }
 
 // Runs on whichever thread read the error, inside Xlib: no requests here.
 int go_on_if_refused(Display* display, XErrorEvent* e) {
-    const char* request = display && display == refusing_display.load() ? refused_request(*e) : nullptr;
+    const RefusableRequest* request =
+        display && display == refusing_display.load() ? refused_request(*e) : nullptr;
     if (request) {
+        const bool strict = (strict_requests.load() & request_bit(*request)) != 0;
         char window[24];
         std::snprintf(window, sizeof window, "0x%lx", e->resourceid);
-        x11_dbg(std::string("the window system refused ") + request +
-                (e->error_code == BadMatch ? " (BadMatch)" : " (BadWindow)") + " for window " + window + "; going on");
-        return 0;
+        x11_dbg(std::string("the window system refused ") + request->name +
+                (e->error_code == BadMatch ? " (BadMatch)" : " (BadWindow)") + " for window " + window +
+                (strict ? std::string("; handed on, as ") + STRICT_VARIABLE + " asks" : std::string("; going on")));
+        if (!strict) return 0;
     }
     // Xlib tells the handler before only as it puts ours in: an error read
     // in that instant waits the one store for it.
@@ -62,6 +78,38 @@
         before = handler_before.load();
     }
     return before(display, e);
+}
+
+// The bits of the requests that a value of STRICT_VARIABLE names; a name that
+// is none of them is logged and passed over.
+unsigned strict_requests_in(std::string_view value) {
+    unsigned bits = 0;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        unsigned named = 0;
+        for (const RefusableRequest& r : REFUSABLE_REQUESTS)
+            if (name == "all" || name == r.name) named |= request_bit(r);
+        if (named == 0)
+            x11_dbg(std::string(STRICT_VARIABLE) + ": not a request that may be refused: " + std::string(name));
+        bits |= named;
+    }
+    return bits;
+}
+
+// The names of the requests with these bits, for the log.
+std::string request_names(unsigned bits) {
+    std::string names;
+    for (const RefusableRequest& r : REFUSABLE_REQUESTS) {
+        if ((bits & request_bit(r)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
 }
 
 // SDL's window-system record of a window on X11; false for no window or another driver.
@@ -122,10 +170,21 @@
 void go_on_after_refused_requests(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!x11_info(window, info)) return;
-    refusing_display.store(info.info.x11.display);
+    Display* const display = info.info.x11.display;
+    const char* const value = std::getenv(STRICT_VARIABLE);
+    const unsigned strict = value ? strict_requests_in(value) : 0;
+    // Stored before the display: no refusal on it is judged by an older choice.
+    strict_requests.store(strict);
+    refusing_display.store(display);
     const XErrorHandler was = XSetErrorHandler(go_on_if_refused);
     // A second window on the same video start finds ours in place already.
     if (was != go_on_if_refused) handler_before.store(was);
+    if (strict == 0) return;
+    // Xlib reads an error some time after the request. Only when each request
+    // waits for the server is the call that made it still running by then.
+    XSynchronize(display, True);
+    x11_dbg(std::string(STRICT_VARIABLE) + ": refusals are handed on for " + request_names(strict) +
+            "; each request waits for the server");
 }
 
 void stop_going_on_after_refused_requests() { refusing_display.store(nullptr); }
